The tests show that the library follows a changed default locale when the host program has made no translation call. They do not show the other half of the promise: a language chosen with loadTranslations() stays, even if the program later sets another default locale. Please cover this for open and newly built calendar dialogs, and check that a further call still switches the language.

The present check ends with a new Custom page reading "Return Time" and, after the posted events, the open dialog's button reading "&Today". That describes a library following the default locale: creating a window picks up the new default, and windows that are already open hear of it through posted events. The documentation of loadTranslations() adds a second rule, that a call is final and only the next call changes the language. A regression there would let a host program's later QLocale::setDefault() silently turn the calendar into another language.

The two rules meet at the moment a window is created, because that is when a changed default is looked at. Calling QLocale::setDefault() and then reading the open dialog would therefore prove little. The new test chooses a language with useLanguage(), changes only the default locale, builds a Custom page and sends the posted events before it compares anything. It then rebuilds the dialog through freshCalendar() and compares again, since a dialog that reads the wrong locale while it is built could be wrong even where the open one was left alone.

Take the row that chooses "de" and then sets the default to "fr". The existing check has no such step, so a library that switched to French would still pass it. Under the new test both dialogs must show "&Abbrechen" on the Cancel button and "Mär" for March, and "&Annuler" or "mars" fails. In the row that chooses "en_US" with a later default of "de", the expected texts are "&Cancel" and "Mar". I want that row because English is the source language and needs no catalog, so an implementation that remembered only an installed catalog could forget that English had been chosen. The "fr" row with an "en_US" default covers the opposite direction.

I compare the month as well as the button because they probably come from different sources, the button from the catalog and the month from locale data. One could follow the default while the other stays. Translations::locale() is compared too, by language only, so the test does not depend on which territory a bare language code resolves to. The last step calls useLanguage() with the later language and expects its Cancel text. This pins the "next call" part of the rule, and it also shows that the later default was a language the dialog can really display, so the earlier comparisons could not pass merely because nothing was available to switch to.

I keep this as a separate data-driven test instead of extending the existing one, whose scenario depends on no translation call having been made. The new test belongs after it for the same reason. Rebuilding the dialog destroys the previous instance, so the test assigns the fresh one to dialog and does not touch the old pointer again. The default locale and language it leaves behind should be reset by the per-test cleanup, which still has to be checked. The comment at the top of the file gains the new subject, and the library itself does not change.

@@ -1,4 +1,5 @@
-// The library in every shipped language: its catalogs load, no text of its
+// The library in every shipped language: its catalogs load, a language chosen
+// by a call outlasts a new default locale, no text of its
 // windows is cut off at the default font, half as large again or in the fonts
 // of a style sheet (neither its advance nor its ink), access keys stay unique
 // in each window, and right-to-left windows mirror their layout.
@@ -301,6 +302,46 @@
         QCOMPARE(cmdAction(dialog, 2)->text(), QStringLiteral("&Today"));
     }
 
+    void chosenLanguageStays_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("laterDefault");
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QString>("march");
+        QTest::addColumn<QString>("laterCancel");
+        QTest::newRow("de, default fr") << "de" << "fr" << "&Abbrechen" << "Mär" << "&Annuler";
+        QTest::newRow("fr, default en_US") << "fr" << "en_US" << "&Annuler" << "mars" << "&Cancel";
+        QTest::newRow("en_US, default de") << "en_US" << "de" << "&Cancel" << "Mar" << "&Abbrechen";
+    }
+
+    void chosenLanguageStays()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, laterDefault);
+        QFETCH(QString, cancel);
+        QFETCH(QString, march);
+        QFETCH(QString, laterCancel);
+        useLanguage(chosen);
+        QWidget *dialog = frmHVCalendar::instance();
+
+        // A new window is what would take over a changed default locale.
+        QLocale::setDefault(QLocale(laterDefault));
+        Custom page;
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(Translations::locale().language(), QLocale(chosen).language());
+        QCOMPARE(cmdAction(dialog, 1)->text(), cancel);
+        QCOMPARE(cmdMonth(dialog, 3)->text(), march);
+
+        std::unique_ptr<QWidget> owned;
+        dialog = freshCalendar(owned, 1.0);
+        QCOMPARE(cmdAction(dialog, 1)->text(), cancel);
+        QCOMPARE(cmdMonth(dialog, 3)->text(), march);
+
+        // Only the next call changes the language.
+        useLanguage(laterDefault);
+        QCOMPARE(cmdAction(dialog, 1)->text(), laterCancel);
+    }
+
     void programInTheUsersLanguage()
     {
         // A real start: the catalog comes with the application object, from LANG.
